When SM_updateComplexRatio succeeds, the failure record it hands back still takes its denominator from the ratio computation, although no update broke down. The computation promises a meaningful denominator only for a break-down, while callers are told that the failure is all zero on success. Make the record on success zero in its argument, update and denominator, whatever the computation leaves in that field. A break-down must still name its update and denominator. Statuses and the ratio must stay as they are. Callers who compare or store whole failure records need to rely on this.

Once the arguments pass and the scratch is there, SM_updateComplexRatio calls sm_kernel::complexRatioOnly and gets a ComplexBreakdown back. It turns breakdown.update into SM_SUCCESS or SM_BREAKDOWN. Then, without looking at that status, it copies both breakdown.update and breakdown.denominator into failure. Only the following line, which assigns *Ratio, asks whether the call succeeded. So on success the denominator in the caller's record is whatever the computation happens to leave in its return value.

That is a mismatch between two contracts. ComplexBreakdown is described as the update that broke down together with its denominator, with update 0 when none did, and it says nothing about the denominator in that second case. The public header describes the failure as all zero on success. The entry sits between the two, so it is the place where an unspecified field has to become a specified one. I expect that complexRatioOnly returns a zero denominator on success today, which would hide the problem, but that still has to be checked. Nothing in this entry makes it so, and a natural change to the pivot steps, such as returning the last denominator tested, would reach callers silently.

Take a call that succeeds, and suppose the computation returns update 0 with the denominator 2 + 1i, which its description allows. With the present lines the status is SM_SUCCESS, the update is 0 and *Failure carries the denominator 2 + 1i, which reads like a break-down record with a missing update. With the new lines the same return value gives SM_SUCCESS and a record whose argument, update and denominator are all zero. Now take a break-down at update 3 with the denominator 1e-12 + 0i under a threshold of 1e-6. Both the present and the new lines give SM_BREAKDOWN, update 3 and that same denominator, and neither touches *Ratio.

I put the translation in a small function, failureOf, in the file's unnamed namespace. It starts from a value-initialized SM_ComplexFailure and fills the update and the denominator only when breakdown.update is not 0. Value initialization gives 0 for the integers and 0 + 0i for the complex member, and SM_ARGUMENT_NONE is 0, so the success record is zero by construction. A conditional around the two existing assignments would be shorter, but it would then rely on the record from checkComplexArguments already being zero in those fields. Clearing the denominator inside complexRatioOnly is the other option, but that only moves the promise further from the entry that makes it to callers.

In the entry itself I branch once on breakdown.update. The success branch sets SM_SUCCESS and copies the local ratio if Ratio is not null, and the other branch sets SM_BREAKDOWN. This keeps the rule that a caller's ratio is written on success alone, and it puts the ratio and the failure under the same test. A null Ratio or a null Failure is still accepted as before.

The two paths that never reach the computation keep their results. An invalid argument leaves failure as the checks return it, with its argument code, and SM_INVALID_ARGUMENT stands. When the scratch cannot be had, the status is SM_OUT_OF_MEMORY and the record is again the one from the checks, which names no argument. I add a comment at the final assignment to say so, because the failure is written there on every status, and I extend the comment at the top of the file with the rule for the denominator.

A test should pin the whole record and not only the status: after a successful call, with a Failure that held nonzero values beforehand, the argument, the update and both parts of the denominator are zero. It should do so for zero updates, for a few updates and for more than 8, so that both kinds of scratch are covered. A break-down case beside it should check that the update and the denominator still arrive and that *Ratio is unchanged. SM_updateComplexRatioBatch takes its outcomes from this entry, so it probably gains the same guarantee.

@@ -1,7 +1,9 @@
 // The complex determinant ratio alone: SM_updateComplexRatio checks
 // SM_updateComplex's arguments as SM_updateComplex does and returns the
 // status, failure and ratio that SM_updateComplex would return for the same
-// call, the inverse only read.
+// call, the inverse only read. The failure's denominator is set at a
+// break-down alone: on success the whole failure is zero, whatever
+// denominator the computation returns beside its update 0.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,19 @@
 // Up to this many updates the scratch (m * m complex components) stays on
 // the stack, so that a walker's one-column proposals request no storage.
 constexpr std::uint32_t kUpdatesOnStack = 8;
+
+// What the caller's failure says of a computed ratio: the update and its
+// denominator at a break-down, all zero when none broke down. A
+// ComplexBreakdown with update 0 promises nothing about its denominator, so
+// that one is not passed on.
+SM_ComplexFailure failureOf(const sm_kernel::ComplexBreakdown& breakdown) {
+  SM_ComplexFailure failure{};
+  if (breakdown.update != 0) {
+    failure.update = breakdown.update;
+    failure.denominator = {breakdown.denominator.re, breakdown.denominator.im};
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -50,12 +65,18 @@
       SM_ComplexDeterminantRatio ratio;
       const sm_kernel::ComplexBreakdown breakdown =
           sm_kernel::complexRatioOnly(call, Threshold, Ratio ? &ratio : nullptr, scratch);
-      status = breakdown.update == 0 ? SM_SUCCESS : SM_BREAKDOWN;
-      failure.update = breakdown.update;
-      failure.denominator = {breakdown.denominator.re, breakdown.denominator.im};
-      if (status == SM_SUCCESS && Ratio) *Ratio = ratio;
+      failure = failureOf(breakdown);
+      if (breakdown.update == 0) {
+        status = SM_SUCCESS;
+        if (Ratio) *Ratio = ratio;
+      } else {
+        // The caller's ratio stays as it was.
+        status = SM_BREAKDOWN;
+      }
     }
   }
+  // Written on every status. Where nothing was computed (a bad argument, no
+  // storage) it is the failure the checks returned.
   if (Failure) *Failure = failure;
   return status;
 }
